The netdev suite does not check several things that netdev.h promises to callers. Nothing ties the receive and transmit column names to the header that /proc/net/dev prints, or checks how many header lines come before the first interface. A device name that equals the expected text also passes even if it does not point into the parsed line. A caller that labels counters or skips the header could go wrong while the suite stays green. Please cover the column names, the header line count and where the device name lies. The parser stays as it is.

The acceptance loop parses each line, stops on an error, and then compares the device name and the sixteen values with what the case expects. That covers the content of a parsed line. It does not cover the rest of what netdev.h offers, namely two arrays of column names, a count of header lines, and the statement that a parsed line holds a view into the text it was parsed from. The suite uses none of these three, so a mistake in any of them goes unnoticed here.

The column names are the easiest to get wrong. The receive and transmit halves share bytes, packets, errs, drop and fifo, then part ways: receive goes on with frame, compressed and multicast, transmit with colls, carrier and compressed. If carrier and compressed were swapped in the transmit array, the values would still parse exactly as before, and only the labels on them would be wrong. No comparison of values can reveal that.

I could repeat both arrays in the test and compare, but that only checks one hand-written list against another. The second header line of the file already holds the names in order, with '|' between the halves. So I keep a small /proc/net/dev text in the test and take the names from there. Splitting that line at '|' gives three parts: " face ", the receive names and the transmit names. Splitting the second part at spaces gives eight words, from "bytes" to "multicast", and these must equal kNetDevReceiveColumns. The third part must equal kNetDevTransmitColumns in the same way.

The header pads its names with runs of spaces, as in "bytes    packets", so the splitting has to drop empty pieces. The same rule suits the newline at the end of the text, which would otherwise yield an empty last line. One helper with a separator argument therefore serves all three levels: lines, halves and words. When a separator is missing, find returns npos, so the helper caps the end at text.size() and caps the prefix that it removes in the same way. The last piece then ends the loop cleanly.

For the header count, the same text has two header lines followed by lo and eth0. With kNetDevHeaderLines equal to 2, the test expects refusal at indexes 0 and 1 and success at indexes 2 and 3. Neither header line contains a ':', and netdev.h defines the name as what comes before the first ':', so both must be refused. If the constant became 1, the total of four lines would no longer equal the constant plus two, and the size check would fail first. I leave the wording of the refusals out of this test, because its subject is where the interfaces begin.

The device name needs a different kind of check. For a line such as "  eth0: 1215645 2751 ...", the present comparison accepts any string_view that reads "eth0", wherever its characters are stored. With the new check, device.data() must also equal the start of the line plus 2, which is where find locates "eth0". A view into some other buffer with the same four characters passes today and fails then. This matters because NetDevStats does not own the name: a caller can only reason about its lifetime if it really refers to the caller's own text.

I compare the pointers inside EXPECT_TRUE rather than pass them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print a const char* as a C string and read on to a terminator, although device is a view with its own length and its storage would be in doubt at that moment. The existing content comparison stays in front, so a wrong name is still reported with both texts. SCOPED_TRACE already adds the input line to any failure in that loop.

The checks that guard later indexing are fatal. The column test confirms that there are enough lines before it reads the second header line, and that there are three parts before it reads the two halves. The test over the whole text also uses a fatal check per line, which keeps the opening comment true when it says that the test ends at the first line that goes the wrong way. That comment gains a sentence about the two tests that work from a whole file.

None of this needs a change in the parser, because every expectation follows from what netdev.h already states. The one thing I rely on without having checked it is how the implementation trims the name. It probably narrows a string_view, since the struct has no storage for a copy and the header promises a view. The helper needs std::min and the tests use std::size_t, so I include algorithm and cstddef directly.

@@ -3,16 +3,38 @@
  * must refuse. An accepted line is compared by device name and by all its values; a refused one by
  * the whole error message, so rewording an error in the parser breaks this suite. Each case is
  * traced by its input line, and a fatal check ends the test at the first line that goes the wrong
- * way.
+ * way. The last two tests take their lines from a small whole file and hold the column names and
+ * the number of header lines in netdev.h to it.
  */
 #include "procfs/netdev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvane::procfs {
 namespace {
+
+// A small /proc/net/dev: the header lines, then two interfaces.
+constexpr std::string_view kNetDevFile =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|"
+    "bytes    packets errs drop fifo colls carrier compressed\n"
+    "    lo: 2776770 11307 0 0 0 0 0 0 2776770 11307 0 0 0 0 0 0\n"
+    "  eth0: 1215645 2751 0 0 0 0 0 0 1782404 4324 0 0 0 427 0 0\n";
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
 
 TEST(NetDevParseTest, NameBeforeTheFirstColonAndSixteenExactValues) {
   struct Case {
@@ -40,6 +62,8 @@
     // Fatal, since the lines below dereference the result.
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(d->device, c.device);
+    // The name is a view into the line itself, not equal text stored elsewhere.
+    EXPECT_TRUE(d->device.data() == c.line.data() + c.line.find(c.device));
     // Comparing vectors compares their lengths too, so a case that lists 15 numbers fails instead
     // of matching on the first 15.
     EXPECT_EQ(std::vector<uint64_t>(d->values.begin(), d->values.end()), c.want);
@@ -75,5 +99,28 @@
   }
 }
 
+TEST(NetDevParseTest, ColumnNamesFollowTheSecondHeaderLine) {
+  const auto lines = Split(kNetDevFile, '\n');
+  ASSERT_GE(lines.size(), kNetDevHeaderLines);
+  // " face ", the receive names, the transmit names.
+  const auto parts = Split(lines[kNetDevHeaderLines - 1], '|');
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(Split(parts[1], ' '),
+            std::vector<std::string_view>(kNetDevReceiveColumns.begin(),
+                                          kNetDevReceiveColumns.end()));
+  EXPECT_EQ(Split(parts[2], ' '),
+            std::vector<std::string_view>(kNetDevTransmitColumns.begin(),
+                                          kNetDevTransmitColumns.end()));
+}
+
+TEST(NetDevParseTest, InterfacesStartRightAfterTheHeaderLines) {
+  const auto lines = Split(kNetDevFile, '\n');
+  ASSERT_EQ(lines.size(), kNetDevHeaderLines + 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(ParseNetDevLine(lines[i]).has_value(), i >= kNetDevHeaderLines);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::procfs
